The simulator server copes badly when the process runs short of resources. If a waiting connection cannot be accepted, for example because no descriptors are left, the accept thread spins at full speed. If no thread can be started for an accepted connection, the exception ends the whole process. A Start that cannot start its accept thread leaves its listeners open. Stop also ends sessions one after another, so their ending times add up. Wanted: the server rides out such shortages, keeps serving what it can, cleans up after a failed Start, and ends its sessions together.

AcceptLoop polls the two listeners with a 100 ms limit, calls Reap(false), and then accepts one connection from each listener that reports POLLIN. This works as long as Accept succeeds. When Accept(0) gives back a socket that is not open, the loop just continues. Nothing has removed the pending connection, and poll is level-triggered, so the next poll returns at once and the same thing happens again.

The ordinary way to get there is descriptor exhaustion. Tests run the simulator and its clients in one process, and every FTP session can own several sockets. When accept fails with EMFILE, the wrapper probably returns a closed socket, since its declaration promises one when no connection came. The loop then spins at full CPU exactly when the process is already in trouble, and it keeps doing so until a descriptor is freed.

Two neighbouring cases have the same shape. If poll itself returns -1 for a lasting reason such as ENOMEM, the rc <= 0 test continues without any pause. If a listener reports only POLLERR or POLLNVAL, rc is positive but the POLLIN test skips it, and the next poll again returns immediately. Both are rare, but it would be odd to cure the spin for accept and leave it for these.

The second weakness is harsher. session->Start() runs on the accept thread with no handler around it. It probably constructs a std::thread, which throws std::system_error when the system has no thread to give. That exception leaves the function the accept thread runs, so std::terminate ends the process. One connection that cannot be served should cost that connection, not the whole program.

For the spin, I want a listener that fails to hand over a connection to rest for a short time, and I want the rest to belong to that listener alone. A plain Sleep in the loop would be simpler, but it would also hold back the other service. If FTP cannot accept for a reason of its own, the GbE gateway should still answer at once. A small file-local class, CListener, can hold a reference to the socket and the time at which its rest ends, so the class declaration in the header stays as it is.

poll already offers the right mechanism, because it ignores an entry with a negative descriptor and reports revents of 0 for it. A resting listener therefore goes into the array as -1. A GbE socket that was never opened has the descriptor -1 as well, so the array can always be passed with two entries, and the present choice between one and two entries is no longer needed.

The poll time limit has to follow the rest. With no listener resting it stays 100 ms. Otherwise it is the smaller of that and the remaining rest, rounded up to whole milliseconds. Rounding up matters: a remainder of 0.4 ms truncated to 0 would make poll return immediately and bring back a brief spin at the end of every rest.

Take an FTP connection that is pending while accept keeps failing. Today rc is 1, the socket is not open, and the next poll reports the same connection straight away, over and over. With a rest of 50 ms, the first failure takes FTP out of the poll. If a GbE client arrives 20 ms later, it is accepted immediately, and the next poll has a limit of about 30 ms. After that FTP is polled again, so a lasting shortage costs roughly twenty attempts per second. Reap(false) also runs on every turn, so finished sessions give back what they hold in the meantime.

The price is a small delay after a harmless miss. If a client gives up between poll and accept, the next client on that listener may wait up to 50 ms before it is taken. I could look at errno to tell the two cases apart, but Accept wraps several calls and does not promise to preserve it. A bounded delay is better than relying on that. For poll itself errno is reliable if I read it before Reap, so EINTR retries directly, while any other failure sleeps for 50 ms through the server's own Sleep, which a stop cuts short.

For the thread failure, I catch std::system_error around session->Start() only, drop the session, and let the listener rest. Destroying a session that never started should be safe: Reap already destroys sessions whose thread has been joined, and a thread that never started is equally not joinable. The client then sees its connection close. The session number is still used up, so FtpSessions goes on counting connections taken, and the next session gets the following number. I do not catch std::bad_alloc, because a shortage of memory is a different matter.

Start has a related gap. Both listeners are open when it constructs _thAccept, and if that throws, they stay open with nobody accepting. A second Start on a fixed port would then call Listen while the old socket still holds the port, and would fail because the port is in use. I close both listeners and rethrow. Returning false would be tempting, but StartError is documented as naming a port that could not be opened, and here none failed. Passing the exception on keeps that meaning, and what the caller receives is the same as today.

Reap has a different weakness, which shows when Stop calls it with true. It stops one session, joins it, and only then stops the next. A session blocked on its own socket is probably woken only by its own Stop, so the waits add up. If three such sessions each need 40 ms to wind down, Reap takes about 120 ms; if all three are stopped before any is joined, it takes about 40 ms. A session busy with a transfer also no longer delays the moment at which the others are told to end.

I would do this with std::stable_partition: the sessions that go on stay at the front in their order, and those to end are gathered behind them. Then come one pass of Stop, one pass of Join, and one erase. The predicate runs once per session, so a session that finishes just after being asked is simply left for the next call. This also fits the Reap(false) case, where only done sessions are ended, and an empty vector needs no special handling. _vSessions is still touched only by the accept thread, or by Stop after that thread is joined, so no lock is needed.

Stop needs one more check, because a resting listener is not in the poll and its Shutdown cannot wake it. In that case the poll limit is at most the 50 ms rest, which is less than the 100 ms limit already in force, so Stop does not wait longer than it could before. A test should lower the descriptor limit, leave a connection pending, raise the limit again, and check that the connection is served. Another should hold several sessions open and check that Stop returns with all of them ended. Ordinary connections on both services should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator's listeners and the state its sessions share. Start opens the FTP socket and,
  * when configured, the GbE listening socket, then starts AcceptLoop. AcceptLoop makes one session
- * per accepted connection and reaps finished ones. Stop wakes every wait, shuts the listeners,
- * joins the accept thread, and then stops and joins every session. Faults, the journal, the freeze
+ * per accepted connection and reaps finished ones. A listener that cannot hand over a connection, or
+ * whose session gets no thread, rests for a moment while the other one is still served. Stop wakes
+ * every wait, shuts the listeners, joins the accept thread, and then stops all sessions before it
+ * joins them. Faults, the journal, the freeze
  * time and held replies are kept under the one _mx, and _cv is notified on each change so that
  * HoldReply, WaitThaw, Sleep and the Wait methods check again.
  */
@@ -12,14 +14,74 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "outside/rix/CRixSimFtpSession.h"
 #include "outside/rix/CRixSimGbeSession.h"
 
 namespace rixsim
 {
+
+namespace
+{
+
+// The longest single poll of the listeners, so that the accept loop sees a stop and reaps finished
+// sessions when no connection comes.
+constexpr int kPollMs = 100;
+// How long a listener is left out of the poll after it failed to give a served connection.
+constexpr int kRestMs = 50;
+
+// A listening socket as the accept loop uses it. A connection that cannot be accepted (no descriptor
+// left, say) stays pending, and poll would report it again at once; the listener rests instead.
+class CListener
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CListener(const CRixSimSocket& sock) : _sock(sock) {}
+
+    // The listener's entry for poll. A negative descriptor, of a resting listener or of a socket that
+    // is not open, is skipped by poll and gets revents 0.
+    pollfd PollEntry(TimePoint tNow) const
+    {
+        return {IsResting(tNow) ? -1 : _sock.Fd(), POLLIN, 0};
+    }
+
+    // How long a poll begun now may last: not past the end of a rest. The rest is rounded up, since a
+    // time-out of 0 would make the loop spin through its last fraction of a millisecond.
+    int PollMs(TimePoint tNow) const
+    {
+        if (!IsResting(tNow))
+            return kPollMs;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(_tRested - tNow).count());
+    }
+
+    // Takes the connection that poll reported. The socket is closed when there was none to take, or
+    // when poll reported only an error; the listener then rests.
+    CRixSimSocket Take(short nEvents)
+    {
+        CRixSimSocket sock;
+        if (nEvents & POLLIN)
+            sock = _sock.Accept(0);
+        if (!sock.IsOpen())
+            Rest();
+        return sock;
+    }
+
+    void Rest() { _tRested = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs); }
+
+private:
+    bool IsResting(TimePoint tNow) const { return tNow < _tRested; }
+
+    const CRixSimSocket& _sock;
+    TimePoint _tRested;  // the end of the last rest
+};
+
+}  // namespace
 
 std::vector<std::string> RixSimWelcome(RixSimWelcomeStyle eStyle, const std::string& szVersion)
 {
@@ -67,17 +129,27 @@
         if (!_sockGbe.IsOpen())
             _szStartError = "GbE port " + std::to_string(config._nGbePort) + ": " + std::strerror(nError);
     }
-    // When either port fails, both sockets are closed, so a failed Start leaves no listener open.
-    if (!_szStartError.empty()) {
+    // A failed Start leaves no listener open, whether a port or the accept thread was the cause;
+    // otherwise the next Start would find a fixed port still taken.
+    const auto closeListeners = [this] {
         _sockFtp.Close();
         _sockGbe.Close();
+    };
+    if (!_szStartError.empty()) {
+        closeListeners();
         return false;
     }
     // The ports are read back from the sockets, so a configured port 0 reports the port the system
     // chose.
     _nFtpPort = _sockFtp.LocalPort();
     _nGbePort = config._bGbe ? _sockGbe.LocalPort() : 0;
-    _thAccept = std::thread([this] { AcceptLoop(); });
+    try {
+        _thAccept = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // No port is to blame, so the caller gets the exception rather than a StartError.
+        closeListeners();
+        throw;
+    }
     return true;
 }
 
@@ -92,14 +164,16 @@
     }
     // This wakes sessions waiting in the store's WaitChange so they see the stop.
     _store.NotifyAll();
-    // Shutting the listeners down makes a pending poll return. They are closed only after the
-    // accept thread has been joined.
+    // Shutting the listeners down makes a pending poll return. A resting listener is not polled, but
+    // then the poll lasts no longer than the rest. They are closed only after the accept thread has
+    // been joined.
     _sockFtp.Shutdown();
     _sockGbe.Shutdown();
     if (_thAccept.joinable())
         _thAccept.join();
-    // Every session is stopped and joined, done or not. _vSessions is only touched by the accept
-    // thread and, once that thread is joined, here, so it needs no lock.
+    // Every session is stopped, done or not, before the first is joined, so they end side by side.
+    // _vSessions is only touched by the accept thread and, once that thread is joined, here, so it
+    // needs no lock.
     Reap(true);
     _sockFtp.Close();
     _sockGbe.Close();
@@ -107,46 +181,61 @@
 
 void CRixSimServer::AcceptLoop()
 {
+    CListener ftp(_sockFtp);
+    CListener gbe(_sockGbe);
+    // Starts a session and keeps it. When the system has no thread for it, the session is dropped and
+    // its connection with it; the server goes on, and the listener rests before it takes another.
+    const auto serve = [this](CListener& listener, std::unique_ptr<CRixSimSession> session) {
+        try {
+            session->Start();
+        } catch (const std::system_error&) {
+            listener.Rest();
+            return;
+        }
+        _vSessions.push_back(std::move(session));
+    };
     while (!_bStopping) {
-        pollfd fds[2] = {{_sockFtp.Fd(), POLLIN, 0}, {_sockGbe.Fd(), POLLIN, 0}};
-        // The 100 ms time-out lets the loop see _bStopping and reap finished sessions when no
-        // connection comes. The GbE socket is polled only when open; otherwise its revents stays 0
-        // and it is skipped below.
-        int rc = poll(fds, _sockGbe.IsOpen() ? 2 : 1, 100);
+        const auto tNow = std::chrono::steady_clock::now();
+        // Both entries are always passed: one that is resting or not open is skipped by poll.
+        pollfd fds[2] = {ftp.PollEntry(tNow), gbe.PollEntry(tNow)};
+        const int rc = poll(fds, 2, std::min(ftp.PollMs(tNow), gbe.PollMs(tNow)));
+        // errno is read before Reap, which may change it.
+        const bool bPollFailed = rc < 0 && errno != EINTR;
         Reap(false);
+        // A failed poll has not waited, so the loop waits here; a stop cuts the sleep short.
+        if (bPollFailed)
+            Sleep(kRestMs);
         if (rc <= 0 || _bStopping)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            CRixSimSocket sock = (i == 0 ? _sockFtp : _sockGbe).Accept(0);
-            if (!sock.IsOpen())
-                continue;
-            std::unique_ptr<CRixSimSession> session;
-            // Session numbers count from 1 for each service, so the first FTP connection is
-            // session 1.
-            if (i == 0)
-                session = std::make_unique<CRixSimFtpSession>(*this, std::move(sock), ++_nFtpSessions);
-            else
-                session = std::make_unique<CRixSimGbeSession>(*this, std::move(sock), ++_nGbeSessions);
-            session->Start();
-            _vSessions.push_back(std::move(session));
+        // Session numbers count from 1 for each service, so the first FTP connection is session 1. A
+        // connection dropped for want of a thread has used up its number.
+        if (fds[0].revents != 0) {
+            CRixSimSocket sock = ftp.Take(fds[0].revents);
+            if (sock.IsOpen())
+                serve(ftp, std::make_unique<CRixSimFtpSession>(*this, std::move(sock), ++_nFtpSessions));
         }
+        if (fds[1].revents != 0) {
+            CRixSimSocket sock = gbe.Take(fds[1].revents);
+            if (sock.IsOpen())
+                serve(gbe, std::make_unique<CRixSimGbeSession>(*this, std::move(sock), ++_nGbeSessions));
+        }
     }
 }
 
 void CRixSimServer::Reap(bool bAll)
 {
-    for (auto it = _vSessions.begin(); it != _vSessions.end();) {
-        // Each session is stopped before it is joined, so its thread can leave its loop.
-        if (bAll || (*it)->IsDone()) {
-            (*it)->Stop();
-            (*it)->Join();
-            it = _vSessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The sessions to end are gathered behind those that go on, which keep their order. Each is asked
+    // once whether it is done; one that finishes just afterwards is left for the next call.
+    const auto itEnding =
+        std::stable_partition(_vSessions.begin(), _vSessions.end(),
+                              [bAll](const auto& session) { return !bAll && !session->IsDone(); });
+    // All of them are stopped before the first is joined: their threads leave their loops at the same
+    // time, and the joins take as long as the slowest session instead of the sum of all.
+    for (auto it = itEnding; it != _vSessions.end(); ++it)
+        (*it)->Stop();
+    for (auto it = itEnding; it != _vSessions.end(); ++it)
+        (*it)->Join();
+    _vSessions.erase(itEnding, _vSessions.end());
 }
 
 RixSimConfig CRixSimServer::GetConfig() const
